The reply readers in the JSON helpers each write out their own search for the first usable value, and each repeats the test for what counts as usable. The copies have already drifted apart: when a sign-in reply carries no token and its "msg" is an empty string, the user gets an error with no text at all. A refused sign-in with an empty "msg" should show "登录无 token". The search through alternative keys should be stated once and shared by the readers that need it. Other results, key orders and fallbacks must stay as they are.

Six functions here answer the same question: which of several places in a reply holds something usable. firstStr loops over a QStringList, rowsOf loops over "list", "rows" and "data", usernameFromLogin over "username" and "account", and errMsg over "msg" and "error". envelopeOk writes its first two keys as consecutive if statements, and tokenFromLogin tries two places by hand. The order of the places is the meaningful part of each function, but it is buried in control flow that differs from one function to the next.

The test for a usable text is copied as well. usernameFromLogin and errMsg both spell out isString together with a check that the string is not empty. The usable lambda in tokenFromLogin does the same and adds Ticket::isHeaderSafe. The last step of tokenFromLogin, however, checks only msg.isString() before it passes the text to ApiError::message. That is where the copies have drifted apart, and it is a visible fault rather than a matter of style.

Take the reply {"code": 1, "msg": ""}. Its "data" is undefined, so both token attempts fail. "msg" is a string, so the conditional picks msg.toString() and the function throws an ApiError whose text is empty. QvError::text() is the one line the user sees, so the sign-in fails without a word. With the new rule the empty "msg" counts as absent, and the error says "登录无 token", the text that a reply without any "msg" already produces.

I could add an isEmpty check to that one conditional and stop there. It would cure the symptom, but the rule would then stand in four places instead of three, and the next reader could miss it again. I prefer to give the rule a name, filledText, which is asString with the empty string turned into nullopt. The token test, the user name, the error message and the text of the sign-in error then all use that function.

For the search I want one function template, firstReadable. It takes an object, the keys in order and a reader, and it returns the first result that is not nullopt. The existing readers already have the right shape: asBool and asObjects take a const QJsonValue & and return an optional. Passing them as plain function pointers lets the compiler deduce the result type, so I need neither lambdas nor std::function.

The keys come in two forms. firstStr receives a QStringList from its callers, while the other functions know their keys as literals. I make the key container a template parameter with std::initializer_list<QLatin1String> as its default. A braced list cannot be deduced for such a parameter, so the default applies, and a QStringList is deduced normally. QJsonObject::value() accepts both kinds of key, so one loop body serves both. The default looks odd at first sight, so it deserves a comment, and the file needs the <initializer_list> include.

firstStr needs a reader of its own because it converts more than strings. I move its conversion into scalarText: booleans become "1" or "0", integral numbers within 64 bits keep their digits through integralNumber, larger integral numbers are printed with format 'f', and fractions use the shortest form. Strings go through filledText, and the literal word "null" is then refused as well. The numeric branches can return directly, because none of them yields an empty text or "null".

An example with mixed types checks that conversion. For {"CardNo": null, "cardNo": 0} and these two keys in that order, the present loop leaves the text empty for the null, moves on, turns the 0 into "0" and returns it. In the new form scalarText gives nullopt for the null and "0" for the number, so firstReadable returns "0" too. A value of 1e19 still comes out as 10000000000000000000, since integralNumber refuses it and the 'f' format prints the digits.

In rowsOf, the important case is an empty array. asObjects returns an engaged optional holding an empty list, so "list": [] ends the search even when "rows" has content. firstReadable tests whether the optional is engaged and never looks at what it contains, so this stays true. The same property matters for envelopeOk: "ok": false yields an engaged optional holding false, and it must win over "success": true. I pass on the optional itself so that a false value is never mistaken for a missing one.

Several isObject tests become unnecessary. toObject() returns an empty object for any value that is not one, every lookup in that object is undefined, and each of the readers refuses an undefined value. When "data" is a number, rowsOf therefore still ends with an empty list and usernameFromLogin still returns the fallback. I leave the reply.isEmpty() guards in rowsOf and envelopeOk alone, since they are harmless and have no part in the search.

tokenFromLogin does not become a single call, because its two places sit at different levels: "token" inside "data", and then "data" itself. I keep those two steps explicit and give them one shared reader, tokenText, which is filledText plus the same isHeaderSafe test. An object whose token is unusable still fails the second attempt, because an object is not a string, and still ends in the throw. The set of accepted tokens does not change.

errMsg keeps its handling of the trailing full stop, because that applies after the choice of key. For {"msg": "", "error": "denied."} the present loop skips the empty "msg" and takes "error", and the text loses its full stop to become "denied". The new expression picks the same string before the same chop. I do not route the sign-in error through errMsg, although that is tempting, because errMsg would also strip a full stop from "msg" and consult "error", and both would change texts that nobody needs changed.

Only the sign-in error differs for callers, and ApiJSON.h needs no change. Its description of tokenFromLogin, the reply's "msg" or else "登录无 token", fits the new behaviour at least as well as the old. The sign-in operations in QvApiAuth.cpp and QvApiAccount.cpp receive the same exception type and kind as before. A "msg" made only of blanks is still passed on as it stands, since filledText tests for emptiness and does not trim. The opening comment of the source should mention the shared search and the rule about empty texts.

A test should pin the changed case first: a reply with an empty "msg" and no token throws with "登录无 token", while a non-empty "msg" is thrown unchanged, including a final full stop. Beyond that, the cases worth fixing are those that a careless shared search would break. These are an empty "list" winning over a filled "rows", "ok": false winning over "success": true, firstStr returning "0" for a number 0 and passing over the word "null", and an empty "username" giving way to "account".

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed server replies into C++ values. The as... readers accept few JSON types and
  * return nullopt for the rest, while intVal and firstStr convert more freely. The reply readers
- * use these to find rows, token, user name, success and message, trying several places in a fixed
- * order and taking the first usable one. Only tokenFromLogin throws; the others fall back to an
+ * combine such readers with firstReadable to find rows, token, user name, success and message:
+ * places are tried in a fixed order and the first usable one is taken, where an empty text is
+ * never usable. Only tokenFromLogin throws; the others fall back to an
  * empty, false or caller-supplied result.
  */
 #include "ApiJSON.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // The range of doubles whose integer part fits qint64: [-2^63, 2^63).
@@ -38,6 +40,58 @@
         return std::nullopt;
     return qint64(d);
 }
+
+// A JSON string with content. An empty one counts as absent, so that a search moves on.
+std::optional<QString> filledText(const QJsonValue &v)
+{
+    std::optional<QString> text = ApiJSON::asString(v);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// A token that could not travel in a header line is no token: the sign-in fails.
+std::optional<QString> tokenText(const QJsonValue &v)
+{
+    std::optional<QString> text = filledText(v);
+    if (text && !Ticket::isHeaderSafe(*text))
+        text.reset();
+    return text;
+}
+
+// The text firstStr takes from a value. An empty text and the literal word "null" count as absent,
+// like a missing key, null, array or object. A number 0 or false gives "0" and ends the search.
+std::optional<QString> scalarText(const QJsonValue &v)
+{
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (v.isDouble()) {
+        if (const std::optional<qint64> n = integralNumber(v))
+            return QString::number(*n);
+        const double d = v.toDouble();
+        if (d == std::trunc(d))
+            return QString::number(d, 'f', 0); // integral but beyond 64 bits
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    }
+    std::optional<QString> text = filledText(v);
+    if (text && *text == QLatin1String("null"))
+        text.reset();
+    return text;
+}
+
+// Reads the value at each key in turn and returns the first result that is not nullopt, even if
+// it holds false or an empty list. A missing key gives an undefined value, which the readers
+// refuse. The default for Keys serves calls that write their keys in braces.
+template <typename T, typename Keys = std::initializer_list<QLatin1String>>
+std::optional<T> firstReadable(const QJsonObject &object, const Keys &keys,
+                               std::optional<T> (*read)(const QJsonValue &))
+{
+    for (const auto &key : keys) {
+        if (std::optional<T> result = read(object.value(key)))
+            return result;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Only 1 and 0 stand in for booleans; 2 or "true" gives nullopt, which lets envelopeOk go on to
@@ -125,27 +179,7 @@
 
 QString ApiJSON::firstStr(const QJsonObject &object, const QStringList &keys)
 {
-    for (const QString &key : keys) {
-        const QJsonValue v = object.value(key);
-        QString text;
-        if (v.isString()) {
-            text = v.toString();
-        } else if (v.isBool()) {
-            text = v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-        } else if (v.isDouble()) {
-            if (const std::optional<qint64> n = integralNumber(v))
-                text = QString::number(*n);
-            else if (v.toDouble() == std::trunc(v.toDouble()))
-                text = QString::number(v.toDouble(), 'f', 0); // integral but beyond 64 bits
-            else
-                text = QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-        }
-        // A missing key, null, array or object leaves the text empty and the search moves on, as
-        // it does for the literal word "null". A number 0 or false gives "0" and ends the search.
-        if (!text.isEmpty() && text != QLatin1String("null"))
-            return text;
-    }
-    return {};
+    return firstReadable(object, keys, scalarText).value_or(QString());
 }
 
 QList<QJsonObject> ApiJSON::rowsOf(const QJsonObject &reply)
@@ -153,52 +187,38 @@
     if (reply.isEmpty())
         return {};
     const QJsonValue data = reply.value(QLatin1String("data"));
-    if (std::optional<QList<QJsonObject>> rows = asObjects(data))
-        return *rows;
-    if (data.isObject()) {
-        const QJsonObject inner = data.toObject();
-        // The first key holding an array of objects wins, even an empty one. The final empty list
-        // covers unreadable shapes too, so callers cannot tell them from no rows.
-        for (const char *key : {"list", "rows", "data"}) {
-            if (std::optional<QList<QJsonObject>> rows = asObjects(inner.value(QLatin1String(key))))
-                return *rows;
-        }
-    }
-    return {};
+    std::optional<QList<QJsonObject>> rows = asObjects(data);
+    // The first key holding an array of objects wins, even an empty one.
+    if (!rows) {
+        rows = firstReadable(data.toObject(),
+                             {QLatin1String("list"), QLatin1String("rows"), QLatin1String("data")},
+                             asObjects);
+    }
+    // The empty list covers unreadable shapes too, so callers cannot tell them from no rows.
+    return rows.value_or(QList<QJsonObject>());
 }
 
 QString ApiJSON::tokenFromLogin(const QJsonObject &reply)
 {
-    // A token that could not travel in a header line is no token: the sign-in fails.
-    const auto usable = [](const QJsonValue &v) {
-        return v.isString() && !v.toString().isEmpty() && Ticket::isHeaderSafe(v.toString());
-    };
     const QJsonValue data = reply.value(QLatin1String("data"));
-    if (data.isObject()) {
-        const QJsonValue token = data.toObject().value(QLatin1String("token"));
-        if (usable(token))
-            return token.toString();
-    }
-    // The token may also be the data value itself. An object whose token was unusable fails this
-    // test and ends in the throw.
-    if (usable(data))
-        return data.toString();
-    const QJsonValue msg = reply.value(QLatin1String("msg"));
-    throw ApiError::message(msg.isString() ? msg.toString() : QStringLiteral("登录无 token"));
+    std::optional<QString> token = tokenText(data.toObject().value(QLatin1String("token")));
+    // The token may also be the data value itself. An object whose token was unusable gives
+    // nullopt here as well and ends in the throw.
+    if (!token)
+        token = tokenText(data);
+    if (token)
+        return *token;
+    // The user sees this text, so an empty "msg" gives way to the fixed one.
+    const std::optional<QString> msg = filledText(reply.value(QLatin1String("msg")));
+    throw ApiError::message(msg.value_or(QStringLiteral("登录无 token")));
 }
 
 QString ApiJSON::usernameFromLogin(const QJsonObject &reply, const QString &fallback)
 {
     const QJsonValue data = reply.value(QLatin1String("data"));
-    if (!data.isObject())
-        return fallback;
-    const QJsonObject object = data.toObject();
-    for (const char *key : {"username", "account"}) {
-        const QJsonValue v = object.value(QLatin1String(key));
-        if (v.isString() && !v.toString().isEmpty())
-            return v.toString();
-    }
-    return fallback;
+    return firstReadable(data.toObject(), {QLatin1String("username"), QLatin1String("account")},
+                         filledText)
+        .value_or(fallback);
 }
 
 // The first readable key decides: ok false with code 200 is a failure, while ok "yes" is skipped
@@ -207,10 +227,9 @@
 {
     if (reply.isEmpty())
         return false;
-    if (const std::optional<bool> ok = asBool(reply.value(QLatin1String("ok"))))
-        return *ok;
-    if (const std::optional<bool> success = asBool(reply.value(QLatin1String("success"))))
-        return *success;
+    if (const std::optional<bool> flag =
+            firstReadable(reply, {QLatin1String("ok"), QLatin1String("success")}, asBool))
+        return *flag;
     if (const std::optional<qint64> code = asInt(reply.value(QLatin1String("code"))))
         return *code == 0 || *code == 200;
     return false;
@@ -218,14 +237,8 @@
 
 QString ApiJSON::errMsg(const QJsonObject &reply, const QString &fallback)
 {
-    QString text;
-    for (const char *key : {"msg", "error"}) {
-        const QJsonValue v = reply.value(QLatin1String(key));
-        if (v.isString() && !v.toString().isEmpty()) {
-            text = v.toString();
-            break;
-        }
-    }
+    QString text = firstReadable(reply, {QLatin1String("msg"), QLatin1String("error")}, filledText)
+                       .value_or(QString());
     // Drops a single full stop. A message of just "." becomes empty and gives way to the fallback.
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
